When the cloud server misbehaves, CloudServerTest explains itself badly. A sign-in whose reply is lost is recorded and then dereferenced. A body that is not the expected JSON ends the test in an exception that does not show the body. A wrong status is reported without the server's answer, and an error reply can pass for an empty node. Some waits treat a negative answer like none and run until the time-out. Failed requests and answers of the wrong shape should fail cleanly and say what came back, so that a broken run can be diagnosed from its output.

The raw HTTP half of this test file works with httplib::Result, which either holds a response or holds a transport error. The fixture's Client() has a five-second read time-out so that a stuck server becomes a failed reply. The code after a request therefore has to cope with a Result that holds no response, and in several places it does not.

SignIn is the clearest case. It evaluates EXPECT_TRUE(reply && reply->status == 200), which records a failure but does not stop, and the next line parses reply->body. If no reply arrived, operator-> gives a null pointer and the test process most likely crashes, taking the recorded failure's context with it. If the reply arrived with status 500 and a body such as {"error":"x"}, body["token"] creates a null member and get<std::string>() throws a type error. That error describes a JSON type and says nothing about the sign-in.

The same pattern stands elsewhere. The write that stores the known value reads ->status straight from a temporary Result, and the status check of the server clock test reads it from a named one that is just as unchecked. In the loop over the cases, ASSERT_TRUE(reply) does guard the dereference, but its message holds only c.what, so the transport error is lost. When the status differs, the message shows two numbers and the label, although the server's body might give the reason.

The last check of the refusal test is worse than unhelpful, because it can pass for the wrong reason. It parses other_reply->body and asks whether ["value"] is null, and it never looks at the status. On a non-const json object, operator[] with a missing key inserts a null. Suppose the second user's read is answered with 401 and {"error":"x"}: the present line finds null and passes, as if the node had been read and found empty. With the status checked first, the same reply fails with "expected status 200, got status 401, body: {"error":"x"}".

I have to be sure that 200 is the right expectation for a node that holds nothing. CloudService promises that such a read succeeds with no value, and the comment above the check already says that a null value means the node was never written. The server therefore probably answers 200 with a null there. I do not additionally demand that the member is present: a 200 reply without a value member reads as null today, and I leave that as it is.

For the messages I want one place that turns a Result into text. Describe gives "no reply" with httplib's own text for the error, or the status and the body. Answered builds on it and returns a ::testing::AssertionResult, so one ASSERT_TRUE or EXPECT_TRUE checks both that a reply exists and that its status matches. The alternative is to write ASSERT_TRUE(reply) and then ASSERT_EQ on the status at each call. That repeats the same two lines, needs a named variable for the temporary, and still leaves the body out of the message.

For the JSON strings I add TextAt, which takes a body and a JSON pointer. It parses with exceptions turned off, so malformed text becomes a discarded value, for which contains simply answers false. If there is no string at the pointer, it records a failure that quotes the body and returns an empty string. A pointer fits better than a plain key, because the clock's text lies two levels down at "/result/data", while the token, the user id and a node's value lie at the top level. The same function then serves all of them.

SignIn returns a pair, so it cannot use a fatal assertion, which needs a void function. It therefore records its failure and returns two empty strings when the status is not 200 or no reply came. That alone would let a test carry on with an empty token and collect a misleading 401 answer, so both tests that call it stop with ASSERT_FALSE(HasFailure()) right after signing in. I prefer that to testing the strings for emptiness, since it also covers a reply in which only one of the two members is missing. Throwing from SignIn would stop the test as well, but googletest would then report an exception in place of an assertion with its line.

As an example, take a sign-in as player-one that runs into the read time-out. Under the present lines, EXPECT_TRUE reports false and the following reply->body goes through a null pointer. Under the new lines, the failure reads "expected status 200, got no reply, " followed by httplib's description of the error, together with the credential. SignIn returns empty strings and the calling test ends at its HasFailure check.

The clock test needs one step more, because its text is itself JSON. After TextAt I parse the inner text without exceptions, then assert that it is an object with Valid and ServerTime, that Valid is a boolean and that ServerTime is a number. These are things that the get calls below already depend on, so nothing that passes today starts to fail. I make the inner document const, which means that a lookup no longer quietly adds a missing member; the presence check before it is what makes operator[] safe on a const object. I ask for a number and not for an integer, because the present conversion accepts either.

The asynchronous half has a related weakness. In the round trip, readOk is a bool that becomes true only on success, and PumpUntil waits for exactly that. If the client answers false at once, the test still pumps for the full default of 10 seconds, and the failure cannot tell a refused read from one that was never answered. The read after SignOut has the mirror problem: if it wrongly succeeds, refused stays false and the test waits out the same 10 seconds before it fails.

Both become std::optional<bool>, and the wait asks only whether an answer arrived. The verdict is a separate assertion. A read that answers false now ends the wait as soon as the answer is pumped and fails at its own line, and a read that succeeds after signing out fails with "no read without a user". The check of the value {"Gold":250} stays, and the read must still succeed before it is reached.

The test with the paused and killed server already explains this idea in its comment: an optional keeps "not answered yet" apart from "answered false". Yet its first step, the sign-in, uses a plain bool. I bring it into line with that comment. I also assert that CurrentUser() holds a user before its id is taken, because dereferencing an empty optional there is undefined behaviour. RemoteCloud answers false both for a refusal and for a server that is too slow, so the message for a false sign-in names both possibilities.

None of this relaxes an expectation: the statuses, the stored text and the order of the requests stay as they are. What the change has to hold to is that a healthy server still passes each test, since the assertions I add only state what the following lines already need, apart from the status 200 on the two final node reads. I write no separate tests for the helpers, because they are a few lines each and the refusal cases send every status comparison through Answered. The failure texts can be checked by temporarily expecting a wrong status in one case and reading the output.

@@ -27,6 +27,32 @@
 using testing_support::PumpUntil;
 using testing_support::TempFolder;
 
+// What came back, for a failure message: the transport error when no reply arrived, else the
+// status and the body, in which the server may say why.
+std::string Describe(const httplib::Result& reply) {
+    if (!reply) return "no reply, " + httplib::to_string(reply.error());
+    return "status " + std::to_string(reply->status) + ", body: " + reply->body;
+}
+
+// Whether a reply arrived and has this status. A request that failed on the way has no status to
+// read, so it counts as a wrong answer here and is never dereferenced.
+::testing::AssertionResult Answered(const httplib::Result& reply, int status) {
+    if (reply && reply->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << Describe(reply);
+}
+
+// The string at a JSON pointer, such as "/result/data", of a reply's body. A body that is no JSON
+// or holds no string there is recorded as a failure that quotes it, and gives an empty string.
+std::string TextAt(const std::string& body, const std::string& where) {
+    const json parsed = json::parse(body, nullptr, false);
+    const json::json_pointer pointer(where);
+    if (parsed.contains(pointer) && parsed.at(pointer).is_string()) {
+        return parsed.at(pointer).get<std::string>();
+    }
+    ADD_FAILURE() << "no string at " << where << " in: " << body;
+    return {};
+}
+
 class CloudServerTest : public testing_support::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -45,12 +71,13 @@
         return client;
     }
 
-    // a signed-in user's token and id
+    // a signed-in user's token and id. What is missing comes back empty with a failure recorded,
+    // so a test checks HasFailure before it goes on.
     std::pair<std::string, std::string> SignIn(const std::string& credential) const {
         auto reply = Client().Post("/v1/signin", json{{"credential", credential}}.dump(), "application/json");
-        EXPECT_TRUE(reply && reply->status == 200);
-        json body = json::parse(reply->body);
-        return {body["token"].get<std::string>(), body["userId"].get<std::string>()};
+        EXPECT_TRUE(Answered(reply, 200)) << "sign-in as " << credential;
+        if (!reply || reply->status != 200) return {};
+        return {TextAt(reply->body, "/token"), TextAt(reply->body, "/userId")};
     }
 
     // Declared before the server on purpose: members are destroyed in reverse order, so the
@@ -64,11 +91,12 @@
 TEST_F(CloudServerTest, RefusesWhatItMustAndWritesNothingThen) {
     auto [token, id] = SignIn("player-one");
     auto [otherToken, otherId] = SignIn("player-two");
+    ASSERT_FALSE(HasFailure()) << "the cases need two signed-in users";
     const std::string own = "/v1/nodes/userDatas/" + id;
     httplib::Headers auth{{"Authorization", "Bearer " + token}};
     // A known value is stored first, so that a refused write which still got through would show as
     // a changed value at the end.
-    ASSERT_EQ(Client().Put(own, auth, R"({"Gold":1})", "application/json")->status, 200);
+    ASSERT_TRUE(Answered(Client().Put(own, auth, R"({"Gold":1})", "application/json"), 200)) << "storing the known value";
 
     // One request and the status it must get; the first field only labels a failure.
     struct Case {
@@ -108,27 +136,38 @@
                                                     : client.Post(c.target, c.headers, c.body, "application/json");
         // A reply without a result has no status to read, so a transport failure stops the test
         // here.
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->status, c.status) << c.what;
+        ASSERT_TRUE(reply) << c.what << ": " << Describe(reply);
+        EXPECT_TRUE(Answered(reply, c.status)) << c.what;
     }
 
     // The value comes back as a string holding the node's text, so the comparison is with the
     // exact text written above, not with a parsed object.
     auto own_reply = Client().Get(own, auth);
-    EXPECT_EQ(json::parse(own_reply->body)["value"], R"({"Gold":1})");
+    ASSERT_TRUE(Answered(own_reply, 200)) << "reading the first user's node back";
+    EXPECT_EQ(TextAt(own_reply->body, "/value"), R"({"Gold":1})");
     // Read with the second user's own token, because the first user's would get 403. A null value
-    // means that the node was never written.
+    // means that the node was never written. The status is checked first, because an error reply
+    // without a value would otherwise pass for an empty node.
     auto other_reply = Client().Get("/v1/nodes/userDatas/" + otherId, {{"Authorization", "Bearer " + otherToken}});
-    EXPECT_TRUE(json::parse(other_reply->body)["value"].is_null()) << "no refused request wrote the other user's node";
+    ASSERT_TRUE(Answered(other_reply, 200)) << "reading the second user's node";
+    json other = json::parse(other_reply->body, nullptr, false);
+    ASSERT_TRUE(other.is_object()) << Describe(other_reply);
+    EXPECT_TRUE(other["value"].is_null())
+        << "no refused request wrote the other user's node; " << Describe(other_reply);
 }
 
 TEST_F(CloudServerTest, TheServerClockAnswersTheShapeTheGameReads) {
     auto [token, id] = SignIn("player-one");
+    ASSERT_FALSE(HasFailure()) << "the clock is asked as a signed-in user";
     auto reply = Client().Post("/v1/functions/Util_GetServerData", {{"Authorization", "Bearer " + token}}, "{}", "application/json");
-    ASSERT_EQ(reply->status, 200);
+    ASSERT_TRUE(Answered(reply, 200));
     // Parsed twice: the reply is JSON, and its result.data field is a string that itself contains
     // JSON.
-    json data = json::parse(json::parse(reply->body)["result"]["data"].get<std::string>());
+    const std::string text = TextAt(reply->body, "/result/data");
+    const json data = json::parse(text, nullptr, false);
+    ASSERT_TRUE(data.is_object() && data.contains("Valid") && data.contains("ServerTime"))
+        << "not the shape the game reads: " << text;
+    ASSERT_TRUE(data["Valid"].is_boolean() && data["ServerTime"].is_number()) << "wrong types in: " << text;
     EXPECT_TRUE(data["Valid"].get<bool>());
     // Both clocks count milliseconds, so the tolerance is one minute.
     EXPECT_NEAR(static_cast<double>(data["ServerTime"].get<std::int64_t>()), static_cast<double>(engine::CloudStore::NowMilliseconds()), 60'000);
@@ -183,20 +222,24 @@
     ASSERT_TRUE(again->CurrentUser());
     EXPECT_EQ(again->CurrentUser()->id, user->id);
     std::optional<std::string> read;
-    bool readOk = false;
+    // The wait is for any answer and the verdict comes after it, so a wrong answer fails at once
+    // and does not look like a missing one.
+    std::optional<bool> readOk;
     again->Read(node, [&](bool ok, std::optional<std::string> json) {
         readOk = ok;
         read = json;
     });
-    ASSERT_TRUE(PumpUntil([&] { return readOk; }));
+    ASSERT_TRUE(PumpUntil([&] { return readOk.has_value(); })) << "the read got no answer";
+    ASSERT_TRUE(*readOk) << "the remembered user was refused its own node";
     EXPECT_EQ(read, R"({"Gold":250})");
 
     again->SignOut();
-    bool refused = false;
+    std::optional<bool> signedOutRead;
     // The node is the user's own and was readable a moment ago, so only the missing user can
     // explain the refusal.
-    again->Read(node, [&](bool ok, std::optional<std::string>) { refused = !ok; });
-    ASSERT_TRUE(PumpUntil([&] { return refused; })) << "no read without a user";
+    again->Read(node, [&](bool ok, std::optional<std::string>) { signedOutRead = ok; });
+    ASSERT_TRUE(PumpUntil([&] { return signedOutRead.has_value(); })) << "the read after signing out got no answer";
+    EXPECT_FALSE(*signedOutRead) << "no read without a user";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CloudRoundTrip, ::testing::Values(false, true),
@@ -206,9 +249,11 @@
 // optional, so that "not answered yet" differs from "answered false".
 TEST_F(CloudServerTest, AServerThatDiesOrHangsAnswersFalseAndTheNextAttemptWorks) {
     engine::RemoteCloud cloud({server->Address(), 0.5f}, folder / "session.json");
-    bool signedIn = false;
+    std::optional<bool> signedIn;
     cloud.SignIn("credential-a", "", [&](bool ok, std::optional<engine::CloudUser>) { signedIn = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return signedIn; }));
+    ASSERT_TRUE(PumpUntil([&] { return signedIn.has_value(); })) << "the sign-in got no answer";
+    ASSERT_TRUE(*signedIn) << "the sign-in was refused or took longer than the client's time-out";
+    ASSERT_TRUE(cloud.CurrentUser()) << "the sign-in succeeded but left no user";
     const std::string node = "userDatas/" + cloud.CurrentUser()->id;
 
     std::optional<bool> hung;
